The tests never seal with room reserved in front of the ciphertext, though the blob format depends on it. Cover that option against the published example, and pin the stored blob layout exactly, so that a change making existing quarantine blobs unreadable is caught.

aead_seal takes an optional prefix, which defaults to 0 and asks for that many bytes of room before the ciphertext, so that a caller can put the blob's nonce there. The published example compares the whole of *sealed with expected, so it only pins output that starts at byte 0. The blob test checks the size and that the nonce comes first, then opens the blob again. If seal_blob and open_blob both changed how they join the id and the hash, that round trip would probably still succeed, while blobs already in a vault would stop opening.

I extend the two existing tests, because the right answers are already at hand there. For the published example, the bytes after the room must equal expected, whatever the prefix. I use a prefix of 1 as well as kBlobNonceBytes, since a mistake that hard-codes 12 would pass with the nonce length alone. For the blob, I build the same bytes from aead_seal and compare them with *blob. I write the associated data as kId + ":" + kSha instead of calling blob_associated_data, because a test that used the helper would follow any change made to it.

The header promises only that the room exists and that the caller fills it. The example test therefore says nothing about what the room contains, and the blob test copies the nonce in before comparing. The size has to be asserted before the tail is taken, because subspan with an offset beyond the end is undefined.

The example's plaintext is 114 bytes, so expected holds 130 bytes with the tag. Today only that 130-byte result is compared; with a prefix of 12 the result must be 142 bytes, and its last 130 must equal expected. The 18 bytes of "suspicious content" give a 46-byte blob. At present its size and its first 12 bytes are compared directly, whereas afterwards all 46 bytes are.

@@ -70,6 +70,16 @@
       "45585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b6116"
       "1ae10b594f09e26a7e902ecbd0600691");
   EXPECT_EQ(*sealed, expected);
+  // With a prefix, the same output follows that many bytes of room. The room is the caller's to
+  // fill, so its contents are not checked.
+  for (std::size_t prefix : {std::size_t{1}, kBlobNonceBytes}) {
+    auto with_room = aead_seal(key, nonce, aad, bytes(plain), prefix);
+    ASSERT_TRUE(with_room) << with_room.error().message();
+    ASSERT_EQ(with_room->size(), prefix + expected.size());
+    auto tail = std::span<const unsigned char>(*with_room).subspan(prefix);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin(), expected.end()))
+        << "prefix " << prefix;
+  }
   // The sealed output, ciphertext with the tag appended, must open back to the exact plaintext.
   auto opened = aead_open(key, nonce, aad, *sealed);
   ASSERT_TRUE(opened);
@@ -85,6 +95,13 @@
   // of content here give a 46-byte blob.
   ASSERT_EQ(blob->size(), content.size() + 28);
   EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), blob->begin()));
+
+  // The same blob built by hand: sealed after room for the nonce, with the id and hash joined by a
+  // colon as associated data. The text is spelled out because stored blobs depend on it.
+  auto by_hand = aead_seal(key, nonce, kId + ":" + kSha, bytes(content), nonce.size());
+  ASSERT_TRUE(by_hand) << by_hand.error().message();
+  std::copy(nonce.begin(), nonce.end(), by_hand->begin());
+  EXPECT_EQ(*by_hand, *blob);
 
   auto opened = open_blob(key, *blob, kId, kSha);
   ASSERT_TRUE(opened);
